Choosing the win sound assumes that every win record lists at least one symbol. A record without symbols makes the machine read an element that does not exist, which is undefined behaviour. Such a record should count as having no sound, so that the choice falls to the largest win that has one.

GetWinSoundName passes LargestSoundedWin a lambda that decides whether a win has a sound. The first thing the lambda does is copy win.symbols.front() into s, and it looks at win.kind only after that. The read therefore happens for any record the lambda is given, even one whose kind it would reject anyway. If symbols is empty, front() is undefined behaviour. The comment above the call states the requirement that a record must carry at least one symbol, but nothing in the lambda enforces it. This machine's own line and scatter wins probably always fill symbols. However, wins_ comes from the shared slot base, which also has MakeFeatureWin to build records, so I don't want the sound choice to depend on how each record was built.

Testing for an empty symbols list before the read is enough. Reordering the conditions so that win.kind is tested first would protect records of other kinds, but a WinKindPayline or WinKindScatterAnywhere record without symbols would still reach front(). Skipping the sound whenever any record in wins_ is empty would be too broad, because it would silence a valid win in the same list. I move the whole rule into a small function, HasWinSound, in the anonymous namespace. That way the precondition and the kind rules are read together, and GetWinSoundName only names the filter.

Take a WinKindPayline record with amount 500 and empty symbols, next to a payline win of 40 whose first symbol has a sound. Today the first record causes a read past the end of an empty container, and whatever value comes back decides whether it is admitted. With the check it is rejected, so the win of 40 should be chosen, assuming LargestSoundedWin considers only admitted records. If the empty record is the only one, best should be null, and the existing test of best returns an empty string.

For records that do have symbols the conditions are the same as before: a scatter win needs T::SymbolScatter first, and a payline win needs another symbol for which WinSoundOf is not null. The comment about the requirement becomes false, so it has to say instead that such records are passed over. A test should pin down both lists from the example, plus an empty WinKindScatterAnywhere record.

@@ -64,6 +64,15 @@
     }
 }
 
+// Whether a win has a sound: a scatter win by the Scatter, a line win by the sound of its first
+// symbol. A record without symbols has none, whatever its kind and amount.
+bool HasWinSound(const WinRecord& win) {
+    if (win.symbols.empty()) return false;
+    const int32_t s = win.symbols.front();
+    if (win.kind == WinKindScatterAnywhere) return s == T::SymbolScatter;
+    return win.kind == WinKindPayline && s != T::SymbolScatter && WinSoundOf(s) != nullptr;
+}
+
 } // namespace
 
 // --- loading ---------------------------------------------------------------------------------------------
@@ -200,13 +209,8 @@
 
 std::string VideoSlotAbrethinRemastered::GetWinSoundName() {
     // The filter admits only wins whose first symbol has a sound, so a line paid as Wilds or as
-    // Scrolls is passed over for the largest win that has one. It reads symbols.front(), so a win
-    // record must carry at least one symbol.
-    const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        const int32_t s = win.symbols.front();
-        if (win.kind == WinKindScatterAnywhere) return s == T::SymbolScatter;
-        return win.kind == WinKindPayline && s != T::SymbolScatter && WinSoundOf(s) != nullptr;
-    });
+    // Scrolls is passed over for the largest win that has one, and so is a record without symbols.
+    const WinRecord* best = LargestSoundedWin(wins_, HasWinSound);
     if (!best || best->amount <= 0) return std::string();
     // WinSoundOf cannot give null here, because the filter above has already turned such wins
     // away; a null pointer must not reach the string that Sound takes.
